The search field of the study browser is a dead end for the keyboard. After typing a name, the user must leave the field to pick a study, cannot skip the short wait before the service is asked, and has no key that empties the field.

Let Up, Down, Page Up and Page Down move the selection in the list while the cursor stays in the field. Return should send a search that is still waiting, and otherwise open the selected study. Escape should clear a non-empty field. Keys pressed with Ctrl, Alt or Shift keep their present meaning. The field should describe these keys to the user.

The event filter is installed on `list_` and `typeFilter_`, and the comment above those calls says why: both need the navigation keys kept from the window's shortcuts, and the list also opens a study on Return. The search field has no such treatment. A `QLineEdit` does nothing useful with Up, Down, Page Up, Page Down or Escape, and no key pressed there reaches the rows. The cause is a missing connection between the field and the list, not a fault in either of them.

The delay adds to this. `searchDelay_` is a single-shot timer of `searchDelayMs`, which is 400, and `onSearchEdited` restarts it at each edit in the Organization scope. That is right for someone who is still typing. Someone who has finished and presses Return says so explicitly, and should not have to wait for the rest of the interval.

I want the cursor to stay in the field while the selection moves. The simpler alternative is to give the list the focus on Down, but then correcting the search text means going back to the field first. Searching is usually a loop of typing, looking at the rows and typing again, so keeping the focus where the text is fits better. The rows are narrowed at every text change anyway, so the field and the list already work as one control.

The natural home for this is `eventFilter`, because it already receives the two event types that matter. A key that the window also uses as a shortcut first arrives as `ShortcutOverride`, and arrives as `KeyPress` if that override is accepted. I have to answer both in the same way, or a shortcut in the window could take Up before the field gets it. One function, `searchKeyOf`, therefore decides what a key means, and both event types ask it.

The search field needs its own branch ahead of the existing override block. If I merely installed the filter on it, that block would also accept Home and End for the field without saying what they do there. In a text field, these two belong to the cursor. `searchKeyOf` returns `SearchKey::Editing` for them, and the branch then passes the event on, so the line edit handles them itself.

Modifiers need the same care. Shift with an arrow, or Ctrl with Return, may mean something to the field or the window, so a pressed modifier makes the key `Editing`. The exception is `Qt::KeypadModifier`, which Qt sets for keys of the number pad and, on macOS, for the arrow keys as well. Requiring `Qt::NoModifier` alone would break Down on a Mac and Enter on the number pad.

For the movement itself I considered forwarding the key event to `list_`. The list would then do its own navigation, but it may leave an event unaccepted at the first or last row, and Qt then offers an unaccepted key to the parent widgets. Computing the row is more predictable. `stepOf` gives -1 or 1 for the arrows and a page for the page keys, and `walkRows` clamps the result to the rows that exist.

A page is the number of rows that fit into the viewport, less one, so that one row stays in view as an anchor. With a viewport 400 pixels high and rows of 40 pixels, that is 9. In a list of 25 rows with row 0 selected, Page Down goes to row 9, then to 18, and then to 24, because 27 is clamped to the last row. A very small viewport would give 0 or less, so the page is at least 1. An empty list has no size hint for row 0, so the row height is also held at 1 or more before the division.

The state without a selection is the common one right after typing. `currentRow()` is then -1, and adding a step blindly would give 0 for Down but -2 for Up. `walkRows` selects the first row in that case for each of the four keys, which is easy to predict. With no rows at all it returns before it touches the list.

Return has two meanings, and the order matters. Suppose that the user types "smith" in the Organization scope and presses Return after 150 ms. At present the request goes out only when the timer fires, 400 ms after the last edit. With the new branch, `searchDelay_->isActive()` is true, so `loadStudiesAsync()` runs at once. A second Return then finds no search waiting and calls `openCurrentRow()`, which opens the selected study, or presumably does nothing where no row is selected.

That sequence has a trap. Holding Return down produces auto-repeat events, and the first of them would open a study that the user only meant to search past. I therefore ignore auto-repeat for Return while still consuming the event. For the arrows, auto-repeat is what one expects, so it stays. In the Recent scope no request is wanted, so Return opens the selected study there even if a timer from the other scope is still running.

Escape should behave like the field's own clear button. Calling `clear()` changes the text, which filters the held rows, but it does not emit `textEdited`, so the service would not be asked for the full list again. I call `onSearchEdited()` directly after it, which starts the usual delay in the Organization scope and does nothing in Recent. When the field is already empty, Escape counts as `Editing`, its override is left unaccepted by this branch, and a use that the window may have for Escape still works.

No new state is needed for any of this. The scope, the timer, the list and the field are all members already, so the declaration of the class stays as it is, and the helpers can live in the unnamed namespace. Since nobody discovers such keys by accident, the field gets a tool tip, and the same sentence as its accessible description for screen readers. The file's opening comment and the one above `onSearchEdited` also have to mention the new behaviour, as that function now has a second caller.

A test should send key events to the field and look at the list. Down without a selection should give row 0, a second Down row 1, and Up at row 0 should stay there. Return with a waiting search should lead to a request without the delay, and Return with a selected row and nothing waiting should emit `studyDoubleClicked` once. Escape should empty the field, and its `ShortcutOverride` should be accepted with text and not by this filter without it. Home should still move the cursor and leave the selection alone.

@@ -5,7 +5,9 @@
  * but the newest, so only the last request changes the rows. Typing restarts a short single-shot
  * timer before the service is asked, while every text change filters the rows already held at
  * once. rebuildRows keeps the selected study across rebuilds, and updateStatus tells the count,
- * the loading state or the last failure.
+ * the loading state or the last failure. The search field keeps the cursor while its Up, Down and
+ * page keys walk through the rows; Return there sends a waiting search or opens the selected
+ * study, and Escape clears the text.
  */
 #include "viewer/studies/StudyBrowserWidget.h"
 
@@ -42,6 +44,51 @@
 // one request, not five.
 constexpr int searchDelayMs = 400;
 
+// What a key pressed in the search field is for; Editing leaves it to the field and the window.
+enum class SearchKey { Editing, Walk, Confirm, Clear };
+
+SearchKey searchKeyOf(const QKeyEvent& pressed, bool hasText) {
+    // The number pad's keys, and the arrows on macOS, carry KeypadModifier by themselves.
+    const auto modifiers = pressed.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return SearchKey::Editing;
+    switch (pressed.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return SearchKey::Walk;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return SearchKey::Confirm;
+    case Qt::Key_Escape:
+        // With nothing to clear, Escape keeps whatever meaning the window gives it.
+        return hasText ? SearchKey::Clear : SearchKey::Editing;
+    default:
+        return SearchKey::Editing; // also Home and End, which move the cursor in the text
+    }
+}
+
+// How many rows a walking key goes down the list; negative goes up. A page is one row less than
+// fits into the view, so that one row of the previous page stays in sight.
+int stepOf(const QListWidget& list, int key) {
+    if (key == Qt::Key_Up)
+        return -1;
+    if (key == Qt::Key_Down)
+        return 1;
+    const int rowHeight = std::max(1, list.sizeHintForRow(0)); // -1 for an empty list
+    const int page = std::max(1, list.viewport()->height() / rowHeight - 1);
+    return key == Qt::Key_PageUp ? -page : page;
+}
+
+// Stops at the first and the last row; without a selected row every step begins at the first.
+void walkRows(QListWidget& list, int step) {
+    if (list.count() == 0)
+        return;
+    const int current = list.currentRow();
+    list.setCurrentRow(current < 0 ? 0 : std::clamp(current + step, 0, list.count() - 1));
+}
+
 // Reads back the identity that newRow stored; a row without one gives a default identity.
 StudyIdentity studyIn(const QListWidgetItem& item) {
     return item.data(StudyBrowserWidget::studyRole).value<StudyIdentity>();
@@ -80,6 +127,11 @@
     search_->setAccessibleName(QStringLiteral("Search studies"));
     search_->setPlaceholderText(QStringLiteral("Search patient, modality or date…"));
     search_->setClearButtonEnabled(true);
+    const QString searchKeys = QStringLiteral(
+        "Up and Down select a study, Return searches at once or opens the selected study, "
+        "Escape clears the search");
+    search_->setToolTip(searchKeys);
+    search_->setAccessibleDescription(searchKeys);
     searchDelay_ = new QTimer(this);
     searchDelay_->setSingleShot(true);
     searchDelay_->setInterval(searchDelayMs);
@@ -114,8 +166,9 @@
     layout->addWidget(list_, 1);
     layout->addWidget(status_);
 
-    // Both need the navigation keys kept from the window's shortcuts; the list also opens a study
-    // on Return.
+    // All three need their navigation keys kept from the window's shortcuts; the list also opens a
+    // study on Return, and the search field walks through the list's rows.
+    search_->installEventFilter(this);
     list_->installEventFilter(this);
     typeFilter_->installEventFilter(this);
 
@@ -138,6 +191,30 @@
 }
 
 bool StudyBrowserWidget::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == search_
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto& pressed = *static_cast<QKeyEvent*>(event);
+        const SearchKey meaning = searchKeyOf(pressed, !search_->text().isEmpty());
+        if (meaning == SearchKey::Editing)
+            return QWidget::eventFilter(watched, event);
+        event->accept();
+        // The accepted override only claims the key; it comes again as the key press acted on below.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (meaning == SearchKey::Walk) {
+            walkRows(*list_, stepOf(*list_, pressed.key()));
+        } else if (meaning == SearchKey::Clear) {
+            search_->clear();
+            onSearchEdited(); // clear() emits no textEdited
+        } else if (!pressed.isAutoRepeat()) {
+            // A held Return must not send the search and then open a study as well.
+            if (!showsRecent() && searchDelay_->isActive())
+                loadStudiesAsync();
+            else
+                openCurrentRow();
+        }
+        return true;
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         // The window's one-key shortcuts would otherwise take away the keys that walk through list and
         // filter.
@@ -205,8 +282,8 @@
     return recentScope_->isChecked();
 }
 
-// In the Recent scope no request goes out; onScopeChosen catches up when Organization is chosen
-// again.
+// Follows the user's typing and the Escape key that clears the field. In the Recent scope no
+// request goes out; onScopeChosen catches up when Organization is chosen again.
 void StudyBrowserWidget::onSearchEdited() {
     if (!showsRecent())
         searchDelay_->start();
